The form of ConstruitSortsDePretre that takes loaders is the one that reads the files as the command does. Today the tests call it only once, with a catalogue that is missing, so its successful result and its reading order are unchecked. Please cover it further. With readable data it should give the same lists as the form that takes loaded texts, and read the progressions before the catalogue. An unclosed catalogue should leave the same partial lists. Missing progressions should be named in the failure, leave the lists empty and leave the catalogue unread.

ConstruitSortsDePretre has two forms. One takes two ListeTexte values that are already loaded, and the other takes two ChargeurListe functions and is documented as emptying the lists, then loading "sorts2.dat", then loading "Clercs5.dat". The tests exercise the first form well, but they call the second form only for a missing catalogue. That call expects a message naming the absent file and seven empty lists, so it says nothing about what the loader form produces when both files are readable.

The gap matters because the present call is weak evidence about order. Its progressions file exists and its catalogue does not, so an implementation that read the catalogue first would throw the same "Ne peut ouvrir le fichier " text with the same path, and would still leave the lists empty. A plausible slip is to call both loaders inside one argument list, where C++ leaves the evaluation order unspecified. The result would then depend on the compiler, and no present check would notice.

I want a loader that records when it is called, so I add a small helper, chargeur, to the test file. It takes a name, the lines to serve and a QStringList called lus. When it is invoked it appends the name to lus and returns a ListeTexte of those lines. The name and lines are captured by value, because the loader outlives the helper call, while lus is captured by reference so that the test can read it afterwards. Writing real files for each case would also work, but files do not reveal the order in which they are opened, and the disk adds nothing to these checks.

For the successful case I use the Clerc of level 7 with major access everywhere, just after the loaded form has filled listes for that same character. I fill a second array with "reste d'avant", run the loader form on it and expect it to equal listes. Comparing the two arrays is better than repeating the expected spell names, because the requirement is that both forms agree, and the names are already pinned for the loaded form. The leftover text also proves that old content is removed on the successful path.

The same case pins the sequence. Under the present lines, nothing records that the loaders run at all. Under the new lines, lus must be exactly "sorts2" followed by "Clercs5". If the loaders ran the other way round, the arrays would still be equal, but this check would fail. It also requires one call per loader, which is what I expect of code that loads each file and then builds from it.

The unclosed catalogue deserves the same comparison. The loaded form must fail with "Index liste hors bornes" and keep what it built, including "Soins 7" in the seventh list. I pass the same ouvert lines through chargeur, expect the same message, and require the second array to equal listes while listes still holds those partial results. A loader form that built into a temporary array and copied it only on success would fail here, although it would pass the successful case.

The last case swaps the missing file. The progressions loader reads a path in the scratch folder that does not exist, and the catalogue loader is a recording one that would succeed. For the path "absent.dat" in that folder, the failure text must be "Ne peut ouvrir le fichier " plus that path in native separators. The lists, filled beforehand with "reste d'avant", must all be empty, and lus, cleared just before, must stay empty. This is the complement of the present missing catalogue case, and an implementation that read the catalogue first would leave "Clercs5" in lus.

I leave out a character without priest spells, because the documented contract does not say separately whether the catalogue is still read for one, and I do not want to freeze a detail by accident. The existing checks keep their expectations, and no new include is needed: ChargeurListe comes from the same header as ConstruitSortsDePretre, and the helper otherwise needs only the Qt and ListeTexte types that these tests already use.

@@ -59,6 +59,16 @@
     l << "6" << sort("Soins 6", "Soins") << "***";
     l << "7" << sort("Soins 7", "Soins") << "***";
     return l;
+}
+
+// A loader that notes its name in `lus` when it is called, then gives those
+// lines.
+ChargeurListe chargeur(const QString& nom, const QStringList& lignes, QStringList& lus)
+{
+    return [nom, lignes, &lus] {
+        lus.append(nom);
+        return ListeTexte(lignes);
+    };
 }
 
 QStringList noms(const QStringList& liste)
@@ -155,6 +165,15 @@
         for (const char* nom : {"Hors table", "Pas un nombre"})
             EXPECT_FALSE(noms(l).contains(nom));
 
+    // Through the loaders: the same lists, the progressions read first.
+    QStringList lus;
+    std::array<QStringList, 7> parChargeurs;
+    parChargeurs.fill({"reste d'avant"});
+    ConstruitSortsDePretre(perso("Clerc", {"7"}), tous(AccesSphere::Majeur), chargeur("sorts2", Sorts2, lus),
+                           chargeur("Clercs5", clercs5(), lus), parChargeurs);
+    EXPECT_EQ(parChargeurs, listes);
+    EXPECT_EQ(lus, (QStringList{"sorts2", "Clercs5"}));
+
     // Animale minor, Végétale none.
     ChoixSpheres animale = tous(AccesSphere::Aucun);
     animale[indice("Animale")] = AccesSphere::Mineur;
@@ -186,6 +205,16 @@
     EXPECT_EQ(noms(listes[0]).size(), 2);
     EXPECT_EQ(noms(listes[6]), QStringList{"Soins 7"});
 
+    // Through the loaders, the same partial lists stay.
+    QStringList lus;
+    std::array<QStringList, 7> parChargeurs;
+    parChargeurs.fill({"reste d'avant"});
+    EXPECT_EQ(echecDe([&] {
+        ConstruitSortsDePretre(perso("Clerc", {"7"}), tous(AccesSphere::Majeur), chargeur("sorts2", Sorts2, lus),
+                               chargeur("Clercs5", ouvert, lus), parChargeurs);
+    }), "Index liste hors bornes");
+    EXPECT_EQ(parChargeurs, listes);
+
     // A missing catalogue: the lists were emptied first.
     DossierTemporaire dossier;
     ListeTexte(Sorts2).sauve(dossier.chemin("sorts2.dat"));
@@ -198,4 +227,18 @@
     }), "Ne peut ouvrir le fichier " + QDir::toNativeSeparators(absent));
     for (const QStringList& l : listes)
         EXPECT_TRUE(l.isEmpty());
-}
+
+    // Missing progressions: the lists are emptied too, and the catalogue is
+    // not read.
+    listes.fill({"reste d'avant"});
+    lus.clear();
+    const QString sansProgressions = dossier.chemin("absent.dat");
+    EXPECT_EQ(echecDe([&] {
+        ConstruitSortsDePretre(perso("Clerc", {"7"}), tous(AccesSphere::Majeur),
+                               [&] { return ListeTexte::charge(sansProgressions); },
+                               chargeur("Clercs5", clercs5(), lus), listes);
+    }), "Ne peut ouvrir le fichier " + QDir::toNativeSeparators(sansProgressions));
+    EXPECT_EQ(lus, QStringList{});
+    for (const QStringList& l : listes)
+        EXPECT_TRUE(l.isEmpty());
+}
